The byte widths of the old preset formats 1 to 4 are hard to follow. Five small functions each test the format number, the record sizes hide that only the delay block varies, and the decoder subtracts a bare 34 from slot sizes to find how much to skip. One of those skips always comes to zero. Please state each format's delay size and label padding in one place, used by both the size calculation and the decoder, so that the two cannot drift apart there. Decoded presets and reported byte counts must stay exactly as they are.

The widths of formats 1 to 4 are spread over five functions: `OldInputRecordBytes`, `OldOutputRecordBytes`, `OldInputLabelSlot`, `OldOutputLabelSlot` and `OldOutputGainOffset`. Each one tests the format number and picks one of two literals. To learn what format 1 looks like I have to call all five in my head, and then do the same for format 2 to see what differs. On top of that, `ReadOldInput` and `ReadOldOutput` repeat the `format == 4` test for themselves.

The actual differences are few. Format 4 stores a delay block of 16 bytes where the others store 52, and format 1 pads its labels. The present numbers hide both facts. For example, 533 and 497 are the same input record with a different delay block, and so are 4520 and 4484 for the output record. Only a comment explains that the gap of 36 is the same in both pairs and comes from the delay.

The label slots are harder to read than they need to be. `DecodeOldFormat` skips `OldInputLabelSlot(format) - 34` after an input label, and it skips `OldOutputGainOffset(format) - 34` before an output gain. After the gain it skips `OldOutputLabelSlot(format) - OldOutputGainOffset(format) - 4`. For format 1 this last skip is 44 - 40 - 4 = 0, and for the other formats it is 38 - 34 - 4 = 0. So it never moves the cursor, although a reader has to work that out.

I want one small table with a row per format that holds only what varies: the delay size, the padding after an input label, and the padding between an output label and its gain. Everything that is constant becomes a named constant: 481 bytes for an input record without its delay, 4468 for an output record without its delay, 34 for a label and 4 for a gain. The 52 is already there as `kOldDelayBytes`, and the 16 gets a name beside the others.

The new record constants follow from the old numbers. For inputs, 533 - 52 and 497 - 16 both give 481. For outputs, 4520 - 52 and 4484 - 16 both give 4468. That both subtractions agree confirms the claim in the present comment that the delay block alone accounts for the difference. The paddings follow in the same way: 36 - 34 = 2 for a format 1 input and 40 - 34 = 6 for a format 1 output, while both are 0 for the other three formats.

Take a format 1 preset for model 0, which has 2 inputs and 6 outputs. Today an input counts 533 + 36 = 569 bytes and an output counts 4520 + 44 = 4564. With the table an input counts 481 + 52 + 34 + 2 = 569, and an output counts 4468 + 52 + 34 + 6 + 4 = 4564. Either way the channels take 2 * 569 + 6 * 4564 = 28522 bytes. In the decoder, the label pass reads 34 bytes, skips 6 and reads the 4-byte gain, so it advances 44 bytes per output as before.

Format 4 is the other case worth checking, because its delay differs. Today an input counts 497 + 34 = 531 bytes and an output counts 4484 + 38 = 4522. The new sums are 481 + 16 + 34 + 0 = 531 and 4468 + 16 + 34 + 0 + 4 = 4522. Both readers still choose `ReadShortDelay` for format 4 and `ReadOldDelay` for the rest, but they now decide by comparing `layout.delayBytes` with `kShortDelayBytes`. The size that is counted and the block that is read therefore come from the same table entry.

I considered putting the gap of format 3 and the group masks into the table as well. However, `DecodeOldFormat` stops at the trailer, so as far as I can tell these fields would serve only the size calculation. A table entry that the decoder ignores would suggest a link that does not exist. The `format == 3` test in the byte count therefore stays, and `kFormat3Gap` keeps its single definition.

Another way would be to derive the byte count by running the decoder and asking the cursor for its position. That would remove the second description altogether, but the count has to be known before decoding in order to refuse short input, and it would need a scratch image and a buffer just to measure. The table is a much smaller step, and it leaves `PresetFormatByteCount` a plain calculation.

Indexing the table with `format - 1` needs a format from 1 to 4. In `PresetFormatByteCount` the lookup sits inside the `format >= 1 && format <= 4` branch, so that is certain. `DecodeOldFormat` is internal and is probably called only with fixed format numbers in that range, which I still have to check. There the lookup comes after the `ValidCounts` test, so a refused call still returns before anything is read.

Dropping the last skip in the output loop is safe on the failure path too. A skip of zero bytes never asks for more than is left, so it cannot turn a good cursor into a failed one, and a cursor that has already failed stays failed. The opening comment of the file also needs a correction. It says that the size formulas and the decoders describe the same layouts separately, and that is no longer true of the delay sizes and label paddings.

Callers should notice nothing. The preset file reader adds one to `PresetFormatByteCount` for its size check, so a count that is off by even one byte would matter there. Tests should pin the count of each of the four old formats for a 2-input and a 4-input model. They should also decode a format 1 and a format 4 image with distinct labels and gains in every channel, because a wrong padding would show up in the second channel at the latest.

@@ -4,8 +4,10 @@
  * data must be, cuts the input to that length and hands a cursor to the format's decoder. The
  * decoders are sequential: fields have no tags, so each read or skip must consume the exact stored
  * width or all later fields shift. Formats 1 to 4 share DecodeOldFormat, 5 to 8 share
- * DecodeNewFormat, and both write straight into the caller's image. The size formulas and the
- * decoders describe the same layouts separately and have to be changed together.
+ * DecodeNewFormat, and both write straight into the caller's image. The delay sizes and label
+ * paddings of formats 1 to 4 stand in kOldLayouts, which the size formula and the decoder both
+ * use. Apart from these, the size formulas and the decoders describe the same layouts separately
+ * and have to be changed together.
  */
 #include "preset/presetconvert.h"
 
@@ -22,30 +24,27 @@
 constexpr std::size_t kOldDelayBytes = 52;
 constexpr std::size_t kFormat3Gap = 1320;
 
-// Format 4 is 36 bytes shorter because its delay block takes 16 bytes instead of 52; the output
-// record shrinks by the same 36 (4520 to 4484).
-std::size_t OldInputRecordBytes(std::uint32_t format)
-{
-    return format == 4 ? 497 : 533;
-}
-std::size_t OldOutputRecordBytes(std::uint32_t format)
-{
-    return format == 4 ? 4484 : 4520;
-}
-std::size_t OldInputLabelSlot(std::uint32_t format)
-{
-    return format == 1 ? 36 : 34;
-}
-std::size_t OldOutputLabelSlot(std::uint32_t format)
-{
-    return format == 1 ? 44 : 38;
-}
-// Offset of the 4-byte gain inside an output's label slot. It ends the slot in both layouts: 40 +
-// 4 = 44 for format 1, 34 + 4 = 38 for the others.
-std::size_t OldOutputGainOffset(std::uint32_t format)
-{
-    return format == 1 ? 40 : 34;
-}
+// The record sizes leave out the delay block, the only part whose size depends on the format.
+constexpr std::size_t kOldInputRecordBytes = 481;
+constexpr std::size_t kOldOutputRecordBytes = 4468;
+constexpr std::size_t kShortDelayBytes = 16;
+constexpr std::size_t kOldLabelBytes = 34;
+constexpr std::size_t kOldGainBytes = 4;
+
+// The widths that differ between formats 1 to 4.
+struct OldLayout {
+    std::size_t delayBytes;      // kOldDelayBytes or kShortDelayBytes
+    std::size_t inputLabelPad;   // skipped after an input's label
+    std::size_t outputLabelPad;  // skipped between an output's label and its gain
+};
+
+// Row n - 1 describes format n.
+constexpr OldLayout kOldLayouts[] = {
+    {kOldDelayBytes, 2, 6},
+    {kOldDelayBytes, 0, 0},
+    {kOldDelayBytes, 0, 0},
+    {kShortDelayBytes, 0, 0},
+};
 
 // Four bytes per pair of inputs and per pair of outputs, so 2 inputs and 4 outputs give (1 + 2) *
 // 4 = 12.
@@ -111,9 +110,9 @@
     in.Raw(delay.reserved2.data(), 4);
 }
 
-void ReadOldInput(PresetReader& in, PresetInput& rec, std::uint32_t format)
-{
-    if (format == 4)
+void ReadOldInput(PresetReader& in, PresetInput& rec, const OldLayout& layout)
+{
+    if (layout.delayBytes == kShortDelayBytes)
         ReadShortDelay(in, rec.delay);
     else
         ReadOldDelay(in, rec.delay, nullptr);
@@ -127,9 +126,9 @@
 }
 
 // The output gain is not in this record; DecodeOldFormat picks it up later from the label slots.
-void ReadOldOutput(PresetReader& in, PresetOutput& rec, std::uint32_t format)
-{
-    if (format == 4)
+void ReadOldOutput(PresetReader& in, PresetOutput& rec, const OldLayout& layout)
+{
+    if (layout.delayBytes == kShortDelayBytes)
         ReadShortDelay(in, rec.delay);  // format 4 carries no drive alignment
     else
         ReadOldDelay(in, rec.delay, &rec.drvAlign);
@@ -173,22 +172,22 @@
     // Checked before the first read, because the counts index the image's channel arrays.
     if (!ValidCounts(inputs, outputs))
         return false;
+    const OldLayout& layout = kOldLayouts[format - 1];
     ReadOldHeader(in, image.header);
     for (int i = 0; i < inputs; ++i)
-        ReadOldInput(in, image.inputs[i], format);
+        ReadOldInput(in, image.inputs[i], layout);
     for (int o = 0; o < outputs; ++o)
-        ReadOldOutput(in, image.outputs[o], format);
-    // Labels follow all the input and output records, hence the second pass over the channels. A
-    // label takes 34 bytes, so format 1 skips 2 more per input and the others none.
+        ReadOldOutput(in, image.outputs[o], layout);
+    // Labels follow all the input and output records, hence the second pass over the channels. The
+    // output gains are stored here too, each one after its output's label.
     for (int i = 0; i < inputs; ++i) {
         in(image.inputs[i].label);
-        in.Skip(OldInputLabelSlot(format) - 34);
+        in.Skip(layout.inputLabelPad);
     }
     for (int o = 0; o < outputs; ++o) {
         in(image.outputs[o].label);
-        in.Skip(OldOutputGainOffset(format) - 34);
+        in.Skip(layout.outputLabelPad);
         in(image.outputs[o].gain);
-        in.Skip(OldOutputLabelSlot(format) - OldOutputGainOffset(format) - 4);
     }
     ReadOldTrailer(in, image.trailer, inputs, outputs);
     return in.Ok();
@@ -243,8 +242,12 @@
         return 0;
     const std::size_t masks = MaskBytes(inputs, outputs);
     if (format >= 1 && format <= 4) {
-        std::size_t n = kOldHeaderBytes + inputs * (OldInputRecordBytes(format) + OldInputLabelSlot(format)) +
-                        outputs * (OldOutputRecordBytes(format) + OldOutputLabelSlot(format)) +
+        const OldLayout& layout = kOldLayouts[format - 1];
+        std::size_t n = kOldHeaderBytes +
+                        inputs * (kOldInputRecordBytes + layout.delayBytes + kOldLabelBytes +
+                                  layout.inputLabelPad) +
+                        outputs * (kOldOutputRecordBytes + layout.delayBytes + kOldLabelBytes +
+                                   layout.outputLabelPad + kOldGainBytes) +
                         kOldTrailerBytes;
         if (format == 3)
             n += kFormat3Gap;
